The broker observer of the test actor ignores `react leave`. The comment at the top says that it does the same as the object observer, which removes itself when the reaction says so, but after `events brokers` or `events brokersall` it stays registered and keeps printing lines for brokers that come or go. A system test therefore cannot exercise an observer that leaves from inside a broker callback. Once it has been told and has decided to leave, it should really be unregistered, even if that happens while the command is still registering it. The existing output texts must stay as they are.

`Brokers::orbAppearance()` writes its line, calls `react()` and returns. It never asks `leaves()`. The comment at the top of the file says that `Events` removes itself when `leaves()` says so and that `Brokers` does the same, so the code and its own description disagree. `react leave` is a setting for this actor's observers in general, and with it the broker observer simply carries on.

The obvious part of the fix is to ask `leaves()` after `react()`, in the same order as `Events` does, and then to call `unregisterOrbNotifications()` on the broker of namespace 1, where both commands register the observer. That function is meant to be called from inside a callback: in the callback's own thread it waits for nothing, and the observer must only not be destroyed there. This observer is a static that is never destroyed, so that condition holds.

Unregistering in the callback is not enough on its own, because the callback can run while a command is still registering. `onBrokers()` makes two calls, `registerOrbCreation()` and then `registerOrbDeletion()`. If a broker appears between them, the observer is told, leaves, and is then registered again by the second call. It would go on reporting disappearances although it has already left.

`onBrokersAll()` has a similar problem. `registerOrbCreation()` with `true` tells the observer of the brokers that are already there before it returns, in the calling thread. Whether the subscription is entered before or after that round is an internal matter of the library, and I don't want the actor to depend on it. If it is entered afterwards, unregistering inside the callback removes nothing that lasts.

So the observer has to remember that it left, and the command has to look at that once its registrations are complete. I put the registrations into a member `watch()`, which clears a flag `left_`, registers, and unregisters once more if the flag has been set in the meantime. It takes the kinds of event as an `Appear_t` mask, so `onBrokers()` asks for `appear | disappear` and `onBrokersAll()` for `appear` only. Asking `leaves()` again at the end of the command would be simpler but wrong: the reaction stays in force from the moment it is set, so an observer that had not been told of anything would be removed before its first event.

The callback may run in the library's notification thread while the command runs in another, so `left_` is a `std::atomic<bool>`, which needs `<atomic>`. The order in the callback matters, too: it sets the flag before it unregisters. If the command reads the flag as false after its registrations, a callback that sets it later also unregisters later, and so removes everything. With the opposite order, the callback could unregister between the two registrations and set the flag only after the check, and the second registration would survive.

I considered letting `orbAppearance()` return silently once `left_` is set. That would make the output look right, but it would hide what the library does, and this actor exists to show exactly that. Each call still produces its line. During `events brokersall` the observer may therefore still be told of the remaining brokers that are already there after it has left; what must stop is the telling after the command has finished. An event that is just being delivered in another thread may also still produce a line, since `unregisterOrbNotifications()` allows that when it is called inside a callback.

Take `react leave` followed by `events brokers`, after which a broker with id 00010101 comes up and later goes away. Today the actor prints `broker 00010101 appears` and later `broker 00010101 disappears`. With the change it prints the first line, unregisters for both kinds of event, and stays silent when the broker goes. For `events brokersall` with three brokers present, both versions answer `ok` after the existing brokers have been reported with ` already` at the end of their lines; when a fourth comes up afterwards, today there is another `appears` line, and then there is none.

`getInstance()` returns null once process exit has begun, and a callback may still be finishing at that moment, so `leave()` checks the pointer before it unregisters. The normal registration path keeps its direct use of the broker. With any reaction other than `leave` the flag stays false, and the registrations are made with the same arguments and in the same order as before.

A system test should pin down both sequences above, and also that a new `events brokers` after leaving registers the observer again, which clearing the flag in `watch()` allows. It should avoid one combination: if a callback is still held by `react hold` when `events brokersall` makes the observer leave, unregistering in the command's thread probably waits for that callback, while the `react go` that would release it has not been read yet. The comment at the top needs to describe the shared behaviour precisely, including a departure during registration.

@@ -2,9 +2,10 @@
  * Prints events of the objects of doublers() and of the brokers of namespace 1 as output lines,
  * and answers the "events" commands that start and stop watching them. Events writes "created" or
  * "deleted" with the source's name and whether the run permission was already held, then runs
- * react() and removes itself when leaves() says so. Brokers does the same for brokers that appear
- * or disappear. Both observers are statics made with new and never destroyed, and each command
- * runs in the handler state.
+ * react() and removes itself when leaves() says so. Brokers writes a line for each broker that
+ * appears or disappears, and reacts and leaves in the same way, also if it is told while the
+ * command that registers it is still running. Both observers are statics made with new and never
+ * destroyed, and each command runs in the handler state.
  */
 #include "Events.h"
 
@@ -18,6 +19,7 @@
 #include "reflection/REFLECT_metaObject.h"
 #include "threads/HandlerState.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -47,7 +49,42 @@
         say("broker %08X %s%s", id.value(), type == appear ? "appears" : "disappears",
             TreflectORB::hasRunPermission() ? "" : " already");
         react();
+        // react() runs first, as in Events. The flag is set before the registration ends, so that
+        // watch() either sees it or has registered everything that leave() then removes.
+        if (leaves()) {
+            left_ = true;
+            leave();
+        }
     }
+
+    // Registers for the given types; existing also asks for the brokers that are already there.
+    void watch(Appear_t types, bool existing) {
+        left_ = false;
+        TreflectORB *const orb = TreflectORB::getInstance(1);
+        if ((types & appear) != 0) {
+            orb->registerOrbCreation(this, existing);
+        }
+        if ((types & disappear) != 0) {
+            orb->registerOrbDeletion(this);
+        }
+        // A callback may have left while the registrations were still being made, and what was
+        // registered after that would stay. leaves() is no substitute for the flag: it is also true
+        // if the observer has not been told of anything yet.
+        if (left_) {
+            leave();
+        }
+    }
+
+private:
+    void leave() {
+        // There is no broker any more once process exit has begun.
+        if (TreflectORB *const orb = TreflectORB::getInstance(1)) {
+            orb->unregisterOrbNotifications(this);
+        }
+    }
+
+    // Set by callbacks, which may run in another thread than the command.
+    std::atomic<bool> left_{false};
 };
 
 Events &creations() {
@@ -83,13 +120,12 @@
 std::string onBrokers() {
     // false limits appearances to brokers that come from now on; deletions are registered here
     // too, while brokersall registers only appearances.
-    TreflectORB::getInstance(1)->registerOrbCreation(&brokers(), false);
-    TreflectORB::getInstance(1)->registerOrbDeletion(&brokers());
+    brokers().watch(Brokers::appear | Brokers::disappear, false);
     return "ok";
 }
 
 std::string onBrokersAll() {
-    TreflectORB::getInstance(1)->registerOrbCreation(&brokers(), true);
+    brokers().watch(Brokers::appear, true);
     return "ok";
 }
 
